The chase camera tests only ever run SmoothFollow with its default distance, height and field of view limits. If the camera ignored the values a scene sets and always used 10 m, 5 m, 60 degrees and 74 degrees, the tests would still pass. Please cover a chase camera that is given its own distance and height, both beside a standing car and settled behind a moving one. Also cover one that is given its own minFov and maxFov, at standstill and at high speed. The existing expectations must stay as strict as they are.

SmoothFollow exposes distance, height, minFov and maxFov as public fields, with defaults of 10, 5, 60 and 74. The tests check results that match those defaults: the settling test expects the camera 10 m behind the look point and 5 m above it, and the field of view table ends at 74 degrees for 70 and 120 mph. Because the expected numbers and the defaults coincide, nothing distinguishes a camera that reads its fields from one with the same constants written into its update.

That matters because the fields exist so that a scene can tune them. If someone replaced a field with a literal while reworking the follow code, a scene with its own framing would quietly get the default one. What is missing is a set of cases whose values differ from the defaults, so that a hard-coded constant produces a visibly wrong number.

I set the fields directly on chase.follow after the chase is created and before the first frame, which is how the settling test already sets offset. The alternative is to pass a bundle of settings to addChase with default values. I reject that because the bundle would have to repeat 10, 5, 60 and 74, and every existing test would then write those numbers into the component. The tests would stop checking the component's own defaults, which they do today.

The position check is worth sharing, since the moving case needs the same arithmetic as the settling test. A helper, expectBehind, takes the look point, the heading, the distance and the height, and compares each axis with the 0.02 m tolerance in use now. The settling test passes the +x axis as its heading, 10 and 5. Its car covers 90 m in 6 s at 15 m/s, so the look point is at about (92, 1, 0). The present lines expect the camera at (82, 6, 0), and the helper computes the same point, so that test is exactly as strict as before.

The new distance and height test uses three pairs: 6 and 2.5, 16 and 3, 8 and 7. No value equals a default, and the two numbers vary independently, so swapping the fields or deriving one from the other would also show. The camera starts at (-4, 1, -6), about 7.2 m from the car on the ground plane and 1 m up. It therefore has to move to satisfy any of the pairs, and cannot pass by staying where it was placed.

Take the pair 6 and 2.5. After the standing phase, the car drives 90 m along +z, so the camera should settle at about (0, 2.5, 84). A camera stuck on the defaults would be at about (0, 5, 80), which misses by 4 m in z and 2.5 m in y. Under the present tests that same camera passes, because 10 and 5 are the numbers they ask for.

The standing phase comes first because the heading does not swing in at standstill, so the camera should still take up its distance along whatever heading it has. There I check only the length on the ground plane and the height, not a particular side of the car. Four seconds is long enough for the height: at the default rate of 2 per second, a 6 m difference shrinks to roughly 2 mm, well inside the 0.01 m allowed.

For the field of view I use limits of 50 to 62 and 66 to 80, and check only the two ends. The existing table rises from 65 at 25 mph to 70 at 50 mph, which is 0.2 degrees per mph, but that does not say how the slope behaves with other limits. A fixed 0.2 and a 14 degree range spread over 70 mph give identical numbers for the defaults. A value in between would therefore pin a rule that the current expectations do not settle, so I leave it out.

The ends are safe under either reading. At standstill the view should be minFov, and at 120 mph a fixed slope asks for 24 degrees above it, more than the 12 and 14 degree ranges I chose, so maxFov must hold. With 50 to 62, a camera using the default limits would show 60 and then 74 instead of 50 and 62, and fail both checks. Running both speeds in one world also shows the view moving from one limit to the other.

The look direction deserves a check in the moving case too, because a camera at the right spot can still point the wrong way. The settling test keeps its 0.05 degree bound. I allow 0.1 for the new pairs, since the angle is probably worked out from single-precision vectors, where rounding near zero is relatively coarse, and these pairs bring new pitches. The opening comment also has to mention the fields a scene sets, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chase camera behind a car the test drives: where it settles, how its heading and
-// field of view follow the car's speed, and that it does so at any frame rate.
+// field of view follow the car's speed, that it keeps to the distance, height and field of
+// view limits a scene sets on it, and that it does so at any frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
 // Signed shortest turn from a to b, degrees.
 float turn(float a, float b) { return std::remainder(b - a, 360.0f); }
 
+// The camera is `distance` behind the look point along the heading and `height` above it.
+void expectBehind(const Chase& chase, const glm::vec3& lookPoint, const glm::vec3& heading, float distance,
+                  float height) {
+    const glm::vec3 camera = chase.pose().position();
+    const glm::vec3 wanted = lookPoint - heading * distance + glm::vec3(0, height, 0);
+    EXPECT_NEAR(camera.x, wanted.x, 0.02f);
+    EXPECT_NEAR(camera.z, wanted.z, 0.02f);
+    EXPECT_NEAR(camera.y, wanted.y, 0.02f);
+}
+
 TEST(SmoothFollow, SettlesBehindAMovingCarAtItsDistanceAndHeight) {
     CameraWorld world;
     GameObject& car = world.addCar({0, 0, 0}, 90.0f);   // heading +x
@@ -43,10 +54,7 @@
 
     world.drive(car, {15, 0, 0}, 6.0f);
     const glm::vec3 lookPoint = car.transform().position() + glm::vec3(2, 1, 0);
-    const glm::vec3 camera = chase.pose().position();
-    EXPECT_NEAR(camera.x, lookPoint.x - 10.0f, 0.02f);
-    EXPECT_NEAR(camera.z, lookPoint.z, 0.02f);
-    EXPECT_NEAR(camera.y, lookPoint.y + 5.0f, 0.02f);
+    expectBehind(chase, lookPoint, glm::vec3(1, 0, 0), 10.0f, 5.0f);
     EXPECT_LT(degreesOffLine(chase.pose(), lookPoint), 0.05f);
     EXPECT_NEAR(chase.follow->rotationDamping, 3.0f, 1e-5f) << "full turn-in rate above 13.3 m/s";
 }
@@ -72,6 +80,28 @@
     EXPECT_LT(chase.yaw(), 40.0f - 5.0f) << "swinging in behind the car";
 }
 
+TEST(SmoothFollow, KeepsTheDistanceAndHeightItIsGiven) {
+    struct Case { float distance; float height; };
+    for (const Case c : {Case{6, 2.5f}, Case{16, 3}, Case{8, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " m behind, " << c.height << " m above");
+        CameraWorld world;
+        GameObject& car = world.addCar({0, 0, 0}, 0.0f);
+        Chase chase = addChase(world, {-4, 1, -6}, 25.0f);
+        chase.follow->distance = c.distance;
+        chase.follow->height = c.height;
+        world.frames(1);
+
+        world.drive(car, {0, 0, 0}, 4.0f);
+        const glm::vec3 flat = chase.pose().position() * glm::vec3(1, 0, 1);
+        EXPECT_NEAR(glm::length(flat), c.distance, 1e-3f) << "at standstill, on whatever side it is";
+        EXPECT_NEAR(chase.pose().position().y, c.height, 0.01f);
+
+        world.drive(car, {0, 0, 15}, 6.0f);
+        expectBehind(chase, car.transform().position(), glm::vec3(0, 0, 1), c.distance, c.height);
+        EXPECT_LT(degreesOffLine(chase.pose(), car.transform().position()), 0.1f);
+    }
+}
+
 TEST(SmoothFollow, FieldOfViewWidensWithSpeedUpToItsLimit) {
     struct Case { float mph; float fov; };
     for (const Case c : {Case{0, 60}, Case{25, 65}, Case{50, 70}, Case{69, 73.8f}, Case{70, 74}, Case{120, 74}}) {
@@ -82,6 +112,22 @@
         world.drive(car, {0, 0, c.mph / kMph}, 1.0f);
         EXPECT_NEAR(chase.follow->speed, c.mph, 1e-3f) << c.mph;
         EXPECT_NEAR(chase.camera->fieldOfView, c.fov, 1e-3f) << c.mph << " mph";
+    }
+}
+
+TEST(SmoothFollow, FieldOfViewKeepsToTheLimitsItIsGiven) {
+    struct Case { float minFov; float maxFov; };
+    for (const Case c : {Case{50, 62}, Case{66, 80}}) {
+        CameraWorld world;
+        GameObject& car = world.addCar({0, 0, 0}, 0.0f);
+        Chase chase = addChase(world, {0, 5, -10}, 0.0f);
+        chase.follow->minFov = c.minFov;
+        chase.follow->maxFov = c.maxFov;
+        world.frames(1);
+        world.drive(car, {0, 0, 0}, 1.0f);
+        EXPECT_NEAR(chase.camera->fieldOfView, c.minFov, 1e-3f) << "at standstill";
+        world.drive(car, {0, 0, 120.0f / kMph}, 1.0f);
+        EXPECT_NEAR(chase.camera->fieldOfView, c.maxFov, 1e-3f) << "at 120 mph";
     }
 }
 
